When a rules line is refused because of its arguments or because it duplicates an earlier rule, `rules_process` has already written its record, partly or completely filled, into the next free slot of the caller's table. After the fault the table therefore holds a rule that was never accepted, next to the ones that were. A refused line should leave nothing in the table or in the configuration. Records and the implicit action from earlier accepted lines should stay as they are today, as should the messages, result codes, order of the checks and final counts.

`add_rule` takes a reference straight into `read.table` at index `read.stored` and fills that slot as it goes. It writes `flags`, `type` and `line`, hands the same reference to `read_rule_arguments`, and only afterwards looks for a duplicate. Either of those two steps can end in a fault, and by then the caller's table has already been changed.

The comment near the end of that function says that a record is kept only once its arguments and the duplicate check pass. That is true of `read.stored`, which goes up last, but not of the bytes in the slot. Nothing clears the slot on either fault path, so the refused record stays there when the reading ends.

It is easy to miss because `rule_count` stays 0 on a fault, so code that trusts the count never looks at the slot. But `rules_process` takes the table by reference, and the callers I know of pass the table of a working session or of a test fixture, which outlives the call. The rule record is also a wire format, and the table is sent exactly as it lies in memory. A table that mixes accepted records with a refused one is a poor thing to leave behind.

Take a file whose first line is `drop dst ABC` and whose second is `drop destin ABC`. The comment on aliases says the two keywords build identical records. Today the second line writes flags 4, type 53 and line 2 into slot 1, reads the call, then finds the record in slot 0 and returns `RULES_DUPLICATE`, which is -71, with a message naming line 1. Slot 1 keeps the duplicate. Afterwards the code and message should be the same, slot 0 should still hold the first rule, and slot 1 should be all zero.

A file with the single line `drop circle` shows the other path. Today slot 0 receives type 55, flags 4 and line 1 before `read_rule_arguments` finds that the arguments are missing and returns its nonzero code. With the change the same code comes back and slot 0 stays zeroed, as `table = {}` left it at the start of the reading.

The smallest remedy would be to reset the slot on each fault path in `add_rule`. I don't like it, because the table would still be written before the line is known to be good, and every later return in that function would have to remember the cleanup. I would rather make the mistake hard to repeat by separating working out what a line means from applying it.

So a line gets compiled into a value of its own, `compiled_line`, which says whether the line asks for nothing, for an implicit action or for a rule, and carries the corresponding result. `compile_line` fills it and receives neither the table nor the configuration, so a fault in that phase has no way to reach them. `take_line` then applies the value, and `store_rule` is the one place that assigns a record to a slot.

The duplicate check belongs on the applying side, because it needs the stored records and their real line numbers. `find_rule_dupe` takes the candidate record by const reference along with the table and the count, so it works just as well on a record that lives outside the table. `store_rule` runs it first and assigns the slot only when no equal record is found, which closes the second path.

The implicit, pass and drop lines have no such leak today, since `set_implicit_rule` cannot fail. I still move them to the same two phases; otherwise half of the line handling would write the configuration directly while the other half returned a value. The choice of action becomes the pure function `implicit_action_of`, and `take_line` assigns the result and counts the line. `pass drop` still gives `IMPLICIT_DROP`, because the action word matters only for the implicit keyword.

The order of the checks has to survive. The table limit is tested after the command word has been found and before the keyword is matched, so with 30 records stored even an implicit line ends with `RULES_FULL`. `compile_line` therefore needs to know whether the table is full, and I pass that as a bool worked out from `read.stored >= rule_limit` in the loop. Handing it the whole `rules_read` would give it back the access I am taking away, and moving the limit test into `store_rule` would change which fault such a line reports.

Zero padding needs care too. The slot used to be zeroed by the reset in `rules_process`, and a short call relies on that. Now the record starts as `rule_entry rule{}` inside `compiled_line`, and the loop declares a new `compiled_line` for each line, so a long call on one line cannot leave characters behind for the next. Declaring it once outside the loop would bring exactly that fault in.

What a fault discards is deliberately limited to the refused line. Records from earlier lines remain in the table, and an implicit action set by an earlier line remains in the configuration. Emptying both would be a different contract, and `rules_outcome` already tells callers through `began` that they hold this reading's lines. I do sharpen the comment beside the final fault return so that it says which records can be there.

Several comments would become false and need to follow the code: the description at the top, which names `parse_rule_line`, the note on why `stored` is below `rule_limit`, and the note on where the loop stops. The message for a duplicate still takes the line number from `read.lines` rather than from the record, because the record's own number is clamped to 16 bits.

A test should pin down the two cases above: after a duplicate, the slot after the last accepted record compares equal to a zeroed `rule_entry`, and after a rule with missing arguments on the first line the whole table does. It should also check that the earlier record survives the duplicate and that the code is still `RULES_DUPLICATE`. A thirty-first rule and an implicit line after thirty rules are worth keeping as checks of `RULES_FULL`, since the limit now reaches the line handling as a flag.

@@ -1,9 +1,10 @@
 /*
  * Compiles a rules file, line by line, into the rule table and two configuration fields.
  * rules_process opens the file, resets the implicit action, the rule count and the table, then
- * passes each line to parse_rule_line. That function matches an action word and a command keyword.
- * The implicit, pass and drop keywords only set the implicit action; every other keyword fills the
- * next free record through read_rule_arguments. The first nonzero code stops the reading.
+ * compiles each line on its own with compile_line, which matches an action word and a command
+ * keyword and writes neither the table nor the configuration. take_line then applies the result:
+ * the implicit, pass and drop keywords only set the implicit action; the record of every other
+ * keyword goes into the next free slot. The first nonzero code stops the reading.
  */
 #include "rules/rules_process.h"
 
@@ -36,47 +37,68 @@
     std::array<int32_t, rule_limit> lines{};
 };
 
-int32_t set_implicit_rule(int32_t keyword, int32_t action, rules_read &read)
+// What a line without a fault asks for.
+enum class line_effect {
+    nothing, // a blank line or a comment
+    implicit_action,
+    rule
+};
+
+// One line compiled apart from the table and the configuration, so that a refused line leaves
+// no trace in either.
+struct compiled_line {
+    line_effect effect = line_effect::nothing;
+    uint16_t implicit_action = IMPLICIT_PASS; // for line_effect::implicit_action
+    rule_entry rule{};                        // for line_effect::rule
+};
+
+// The implicit action that an implicit, pass or drop line sets.
+uint16_t implicit_action_of(int32_t keyword, int32_t action)
 {
     // Only the implicit keyword uses the action word: "drop implicit" gives IMPLICIT_DROP. For
     // pass and drop the action word is ignored, so "pass drop" still gives IMPLICIT_DROP.
     if (keyword == RULE_IMPLICIT)
-        read.config.implicit_action = action == ACTION_DROP ? IMPLICIT_DROP : IMPLICIT_PASS;
-    else
-        read.config.implicit_action = keyword == RULE_DROP ? IMPLICIT_DROP : IMPLICIT_PASS;
-    ++read.implicit_lines;
-    return 0;
-}
-
-int32_t add_rule(const line_reader &reading, token_cursor &cursor, int32_t keyword, int32_t action, rules_read &read)
-{
-    // stored is below rule_limit here, since parse_rule_line checks this first. Each slot starts
-    // zeroed, so a short call stays zero-padded.
-    rule_entry &rule = read.table[static_cast<size_t>(read.stored)];
+        return action == ACTION_DROP ? IMPLICIT_DROP : IMPLICIT_PASS;
+    return keyword == RULE_DROP ? IMPLICIT_DROP : IMPLICIT_PASS;
+}
+
+// Fills the record of a rule line from its keyword, its action and the rest of the line.
+int32_t compile_rule(const line_reader &reading, token_cursor &cursor, int32_t keyword, int32_t action,
+                     rule_entry &rule)
+{
+    // The record comes in zeroed, so a short call stays zero-padded.
     rule.flags = static_cast<uint8_t>(action);
     rule.type = static_cast<uint8_t>(keyword);
     // The record keeps the clamped 16-bit number; read.lines keeps the full line number for
     // messages.
     rule.line = reading.record_number();
     rule_context line{reading, cursor, rule};
-    if (int32_t code = read_rule_arguments(line); code != 0)
-        return code;
+    return read_rule_arguments(line);
+}
+
+// Puts a compiled record into the next free slot, unless an equal one is already stored. No other
+// function writes a record to the table.
+int32_t store_rule(const line_reader &reading, const rule_entry &rule, rules_read &read)
+{
     // Compared only with the records already stored, before this one counts.
     const int32_t earlier = find_rule_dupe(read.table, read.stored, rule);
     if (earlier >= 0) {
         return reading.fault(RULES_DUPLICATE, line_copy_at::none, "Duplicate Rule on line %d",
                              read.lines[static_cast<size_t>(earlier)]);
     }
-    // A record is kept only once its arguments and the duplicate check pass; otherwise the fault
-    // ends the whole reading.
-    read.lines[static_cast<size_t>(read.stored)] = reading.number();
+    // stored is below rule_limit here, since compile_line refuses every rule once the table is
+    // full.
+    const auto slot = static_cast<size_t>(read.stored);
+    read.table[slot] = rule;
+    read.lines[slot] = reading.number();
     ++read.stored;
     return 0;
 }
 
-// Handles the reading's line: 0 when it was skipped or accepted, else
-// the fault's code after its message.
-int32_t parse_rule_line(line_reader &reading, rules_read &read)
+// Compiles the reading's line into `line`, which comes in fresh: 0 when
+// the line was skipped or compiled, else the fault's code after its
+// message. table_full tells that no slot is left for another record.
+int32_t compile_line(line_reader &reading, bool table_full, compiled_line &line)
 {
     token_cursor cursor{reading.line()};
     char *word = cursor.next(RULE_SET_WORD);
@@ -99,7 +121,7 @@
         return reading.fault(RULES_NO_COMMAND, line_copy_at::own_line, "missing command");
     // Checked before the keyword is matched, so after 30 records even an implicit, pass or drop
     // line faults with RULES_FULL.
-    if (read.stored >= rule_limit) {
+    if (table_full) {
         return reading.fault(RULES_FULL, line_copy_at::own_line, "rule limit (%d) exceeded", rule_limit);
     }
 
@@ -115,9 +137,30 @@
     // records.
     int32_t id = rule_keywords[static_cast<size_t>(keyword)].id;
     int32_t value = rule_actions[static_cast<size_t>(action)].id;
-    if (id == RULE_IMPLICIT || id == RULE_PASS || id == RULE_DROP)
-        return set_implicit_rule(id, value, read);
-    return add_rule(reading, cursor, id, value, read);
+    if (id == RULE_IMPLICIT || id == RULE_PASS || id == RULE_DROP) {
+        line.effect = line_effect::implicit_action;
+        line.implicit_action = implicit_action_of(id, value);
+        return 0;
+    }
+    line.effect = line_effect::rule;
+    return compile_rule(reading, cursor, id, value, line.rule);
+}
+
+// Applies a line that compiled without a fault: 0, or the code of a
+// duplicate rule after its message.
+int32_t take_line(const line_reader &reading, const compiled_line &line, rules_read &read)
+{
+    switch (line.effect) {
+    case line_effect::nothing:
+        break;
+    case line_effect::implicit_action:
+        read.config.implicit_action = line.implicit_action;
+        ++read.implicit_lines;
+        break;
+    case line_effect::rule:
+        return store_rule(reading, line.rule, read);
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,15 +183,19 @@
     line_reader reading{path, file, line_end::line_feed};
     int32_t result = 0;
     // The loop ends at the end of the file, when next_line refuses a line, or at the first fault
-    // from parse_rule_line.
+    // from compile_line or take_line.
     while (reading.next_line(RULES_REFUSALS, result)) {
-        result = parse_rule_line(reading, read);
+        // Fresh for each line, so nothing of one line reaches the next.
+        compiled_line line;
+        result = compile_line(reading, read.stored >= rule_limit, line);
+        if (result == 0)
+            result = take_line(reading, line, read);
         if (result != 0)
             break;
     }
     outcome.code = result;
     // On a fault rule_count stays 0, even though the table may already hold records from earlier
-    // lines.
+    // lines. The line that faulted has left nothing there.
     if (result != 0)
         return outcome;
     config.rule_count = static_cast<uint16_t>(read.stored);
